PCX pictures saved from old EGA and CGA screens do not read properly. Files of versions 0 and 3 store no palette, yet pictures of up to 16 colours take whatever lies in the header as their colours, so they can come out entirely black. Such files should show the standard EGA colours, and 2-bit ones the CGA colours that their header selects. Pictures with two or three one-bit planes, now refused as an unsupported layout, should load too. Files of other versions keep their header colours, and 1-bit single-plane pictures stay black and white.

The header check in start accepts every version up to 5, but the version plays no further part. Once the shape is taken, any picture with bits_ * planes_ of at most 4 fills the first 16 entries of palette_ from the 48 bytes in ega. That is right only if the file really stores colours there.

In the PCX format, version 3 means explicitly that the file carries no palette information, and version 0 comes from a time when the program relied on the fixed colours of the screen. For both, the 48 bytes are zeros or leftovers, not colours. The cause of the problem is therefore that the decoder reads version as a validity test and ignores what it says about the palette.

Take a version 3 picture with bits_ 1 and planes_ 4 whose colour bytes are all zero. A pixel with index 12 gets rgb(0, 0, 0) today, and so does every other index, so the whole picture is black and start still reports success. With the standard screen colours, index 12 becomes rgb(255, 85, 85), the bright red that the EGA shows for it.

The 2-bit pictures need separate treatment, because four pixel values on a CGA screen do not mean the first four EGA colours. The format keeps the screen setting in the same header bytes: the high four bits of the first byte are the background colour, and in the fourth byte, bit 6 picks the colour set and bit 5 the bright variant. Using black, blue, green and cyan for these files would only swap one wrong result for another.

Suppose a version 3 picture with bits_ 2 has 0x10 in the first colour byte, 0x60 in the fourth and zeros elsewhere. Today entry 0 is rgb(16, 0, 0), entry 1 is rgb(96, 0, 0), and entries 2 and 3 are black. Under the new rule entry 0 is blue, rgb(0, 0, 170), and entries 1 to 3 are screen colours 11, 13 and 15: bright cyan, bright magenta and white.

The CGA sets follow a simple pattern in the 16 colours. Green, red and brown are 2, 4 and 6; cyan, magenta and light grey are one further on; the bright variants are 8 further on. So one table of 16 colours serves both screens, and cga_colour only computes an index into it. The largest index it can reach is 6 + 1 + 8, which is 15, and the background comes from four bits, so neither lookup can leave the table.

Bit 7 of the fourth byte is the colour burst flag, and I leave it unread. Its effect depended on the monitor: a composite one showed greys, while an RGB one showed a different colour set. Nothing in the file says which was meant, so the colours that the other two bits choose are the most useful answer, and a comment records the decision.

The other gap lies in layout_ok. It allows one-bit pictures with one or four planes, so an 8-colour picture with three planes or a 4-colour one with two fails with "PCX: not a PCX file or an unsupported layout". These are ordinary layouts for the same generation of screens, so it makes sense to read them together with the palette rule.

The pixel loop needs no new code for them. It already goes over planes_ planes and shifts each value by plane * bits_, so for three one-bit planes holding 1, 0 and 1 at a pixel it builds index 5. In a version 3 file that is screen colour 5, rgb(170, 0, 170). The line length check compares one plane's bytes with one plane's bits, so it holds for two and three planes as it stands. Only the comment beside the loop, which speaks of four planes, deserves a word about the others.

I considered detecting an empty header palette instead, by testing whether all 48 bytes are zero. That would miss leftovers that are not zero, and it would replace the colours of a version 5 file that stores black on purpose. The version is the format's own statement on the matter, so I rely on it alone. Versions 1, 2, 4 and 5 keep taking the header colours exactly as they do now.

This has a cost: a version 3 file from a program that stored real colours anyway will now show the standard ones. I accept that, since the version says outright that there is no palette, and guessing whether the bytes look plausible would make the result hard to predict. It is still a visible difference for such files, so the rule should be stated plainly next to the code.

Monochrome pictures must not be caught by the new rule. With one bit and one plane, entries 0 and 1 are forced to black and white today after the header colours are copied. Screen colour 1 is blue, so the order matters. I handle this case first and return, which gives pixels of either value the same colour as before in every version. Pictures with more than 4 bits per pixel never reach this step and keep the grey ramp or the palette at the end of the file.

With four cases the choice no longer fits well as a few lines inside start, so I move it to a private member function, take_header_colours, that receives the version and the stored bytes. It runs only after the in.ok() check, so the 48 bytes are known to have been read by then. The table and the two small functions that need no decoder state go in front of the class. Callers get the decoder through the codec table and ask it for rows, so nothing changes in how they use it; whether format sniffing lets two- and three-plane headers through still has to be checked.

Tests should pin down the colours for versions 0 and 3 in both the four-plane and the 4-bit single-plane layout, with zeros and with junk in the header. For 2-bit pictures they should cover both colour sets, dim and bright, and a background other than black. A version 5 picture with distinct header colours must keep them, and a version 3 monochrome picture must stay black and white. Two and three one-bit planes should decode to the expected indexes, while five one-bit planes, or two planes of 2 bits, must still be refused with the present message.

@@ -1,6 +1,8 @@
 // ZSoft PCX, our own reader and writer. Read: 1-bit, 2- and 4-bit and 8-bit palette
-// pictures (the 256-colour palette at the end, or grey without it), 16-colour planar and
-// 24-bit three-plane pictures, run-length or raw. Written: 24 bits in three planes, run-length.
+// pictures (the 256-colour palette at the end, or grey without it), 4-, 8- and 16-colour
+// planar and 24-bit three-plane pictures, run-length or raw. Pictures of up to 16 colours in
+// the versions that store no palette get the colours of the EGA or CGA screen they were made
+// on. Written: 24 bits in three planes, run-length.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,31 @@
 void write_run(byte_writer& w, uint8_t value, int count) {
     if (count > 1 || value >= 0xC0) w.u8(0xC0u | static_cast<uint32_t>(count));
     w.u8(value);
+}
+
+// Versions 0 and 3 store no palette: their pictures were made for the screen's own colours, and
+// the header's colour bytes hold zeros or leftovers, or a CGA screen's setting.
+bool stores_colours(uint8_t version) { return version != 0 && version != 3; }
+
+// The 16 colours an EGA screen starts with. Bit 0 of an index is blue, bit 1 green, bit 2 red
+// and bit 3 bright; colour 6 is brown, where the bits alone would give a dark yellow.
+constexpr Color screen_colours[16] = {
+    rgb(0, 0, 0),     rgb(0, 0, 170),    rgb(0, 170, 0),    rgb(0, 170, 170),
+    rgb(170, 0, 0),   rgb(170, 0, 170),  rgb(170, 85, 0),   rgb(170, 170, 170),
+    rgb(85, 85, 85),  rgb(85, 85, 255),  rgb(85, 255, 85),  rgb(85, 255, 255),
+    rgb(255, 85, 85), rgb(255, 85, 255), rgb(255, 255, 85), rgb(255, 255, 255),
+};
+
+// The colour of a 2-bit pixel on a CGA screen, whose setting lies in the header's colour bytes.
+// The high 4 bits of the first byte are the background, any of the 16 screen colours. In the
+// fourth byte, bit 6 picks cyan, magenta and white over green, red and yellow, and bit 5 their
+// bright variants. Bit 7, the colour burst, is not read: what it did depended on the monitor.
+Color cga_colour(const uint8_t* setting, int index) {
+    if (index == 0) return screen_colours[setting[0] >> 4];
+    const bool white_set = (setting[3] & 0x40) != 0;
+    const bool bright = (setting[3] & 0x20) != 0;
+    // Green, red and brown are 2, 4 and 6; the other set lies one further on, the bright ones 8.
+    return screen_colours[2 * index + (white_set ? 1 : 0) + (bright ? 8 : 0)];
 }
 
 // A PCX picture a row at a time: each row is its planes' run-length data, in order.
@@ -35,14 +62,15 @@
         int64_t xmin = in.le16(), ymin = in.le16(), xmax = in.le16(), ymax = in.le16();
         in.skip(4);
         uint8_t ega[48];
-        // The 16 header colours, three bytes each; a short read is caught by in.ok() below.
+        // The 16 header colours, three bytes each, or what a version without a palette left
+        // there; a short read is caught by in.ok() below.
         const uint8_t* ega_stored = in.take(sizeof ega);
         if (ega_stored) std::memcpy(ega, ega_stored, sizeof ega);
         in.u8();
         planes_ = in.u8();
         line_bytes_ = in.le16();
         bool layout_ok = (bits_ == 8 && (planes_ == 1 || planes_ == 3 || planes_ == 4)) ||
-                         (bits_ == 1 && (planes_ == 1 || planes_ == 4)) || ((bits_ == 2 || bits_ == 4) && planes_ == 1);
+                         (bits_ == 1 && planes_ >= 1 && planes_ <= 4) || ((bits_ == 2 || bits_ == 4) && planes_ == 1);
         if (!in.ok() || maker != 0x0A || version > 5 || encoding_ > 1 || !layout_ok || xmax < xmin || ymax < ymin ||
             line_bytes_ * 8 < static_cast<size_t>(xmax - xmin + 1) * bits_ || line_bytes_ > 65536) {
             error = "PCX: not a PCX file or an unsupported layout";
@@ -52,13 +80,11 @@
             error = "PCX: " + error;
             return false;
         }
-        // The palette starts as a grey ramp. Pictures of up to 4 bits per pixel take the 16 header
-        // colours, and 1-bit single-plane pictures are forced to black and white.
+        // The palette starts as a grey ramp. Pictures of up to 4 bits per pixel then take the
+        // header's colours or the screen's.
         for (int i = 0; i < 256; ++i)
             palette_[i] = rgb(static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i));
-        if (bits_ * planes_ <= 4)
-            for (int i = 0; i < 16; ++i) palette_[i] = rgb(ega[3 * i], ega[3 * i + 1], ega[3 * i + 2]);
-        if (bits_ == 1 && planes_ == 1) palette_[0] = 0, palette_[1] = 0xFFFFFF;
+        if (bits_ * planes_ <= 4) take_header_colours(version, ega);
         // A 256-colour palette follows the pixels, after a 12.
         const uint64_t size = input.size();
         // One marker byte and 256 three-byte colours, read from the end of the file.
@@ -77,6 +103,26 @@
     }
 
 private:
+    // Sets the palette of a picture of up to 4 bits per pixel; stored is the header's 48 colour
+    // bytes, which hold colours only in the versions that store them.
+    void take_header_colours(uint8_t version, const uint8_t* stored) {
+        // A 1-bit single-plane picture is black and white whatever the header says.
+        if (bits_ == 1 && planes_ == 1) {
+            palette_[0] = 0, palette_[1] = 0xFFFFFF;
+            return;
+        }
+        if (stores_colours(version)) {
+            for (int i = 0; i < 16; ++i) palette_[i] = rgb(stored[3 * i], stored[3 * i + 1], stored[3 * i + 2]);
+            return;
+        }
+        // Two bits in one plane is the CGA's layout; the planar and 4-bit ones are the EGA's.
+        if (bits_ == 2) {
+            for (int i = 0; i < 4; ++i) palette_[i] = cga_colour(stored, i);
+            return;
+        }
+        for (int i = 0; i < 16; ++i) palette_[i] = screen_colours[i];
+    }
+
     // Rows are read in file order whatever y is asked for. With run-length encoding, a byte at or
     // above 0xC0 gives a count in its low 6 bits, then the value. A run that passes the row's end
     // is cut there, and a 0xC0 count writes nothing.
@@ -111,7 +157,7 @@
                 size_t bit = static_cast<size_t>(x) * bits_;
                 // Pixels are packed from the high bit down. At 4 bits, x = 3 starts at bit 12, so
                 // it is the low nibble of byte 1. Plane p supplies the index bits at p * bits_, so
-                // 4 one-bit planes give a 16-colour index.
+                // 4 one-bit planes give a 16-colour index, 3 an 8-colour and 2 a 4-colour one.
                 int value = line_[static_cast<size_t>(plane) * line_bytes_ + bit / 8] >> (8 - bits_ - bit % 8) & ((1 << bits_) - 1);
                 index |= value << (plane * bits_);
             }
